Random texts from TString cannot be reproduced. The shared generator always takes its seed from the system's entropy source and the clock, so a run that misbehaves on one particular random text cannot be repeated.

Let whoever starts the program fix the seed through the environment variable STRINGCL_RANDOM_SEED, holding a whole decimal number that fits in 64 bits. The same build making the same draws in the same order should then get the same texts. Without the variable, or with any other content in it, seeding stays as it is today. GetGlobalUniqueIdentifier must not follow the fixed seed.

Engine() seeds the generator on its first use and sets FSeeded, so the seed is chosen once per process. That seed is a std::seed_seq built from two SystemEntropy() words and ClockSeed(). No input from outside reaches this step, so two runs of the same program start from different states, and nobody can ask for an earlier state again.

That is right for normal operation but awkward for diagnosis. If a piece of code fails only for a certain random text, the text is gone once the process ends, and the next run draws something else. The existing tests of RandomNumbers and RandomString have the same limit: they can check lengths and the general character of the texts, but not that a sequence repeats.

The class declaration offers only static functions such as RandomNumbers(int) and RandomString(int), with no parameter or setter for a seed. Adding one would change the public interface and would force every program that wants a repeatable run to call it early enough. An environment variable avoids both. It is set by the person who starts the process, it needs no code in the callers, and it can be read at the exact moment when the generator is seeded. I name it STRINGCL_RANDOM_SEED after the header this code implements.

I put the reading into a small function, FixedSeed(), that returns std::optional<uint64_t>. An optional is better than a reserved number here, because 0 is a perfectly good seed and should not mean "not set". The choice between the two kinds of seed then moves out of Engine() into a Seed() member. Engine() keeps its single job of seeding on first use, and FSeeded still guarantees that this happens once.

With a fixed seed I call FEngine.seed with the number itself. The seed_seq is only needed to mix several words of unequal quality, and the standard defines how std::mt19937_64 expands a single value. Without a fixed seed, the same seed_seq with the same three inputs is used as before, so the default path keeps its behaviour.

For parsing I use std::from_chars, which ignores the locale and does not throw. It also reports both overflow and the position where it stopped. I require that it stops exactly at the end of the text. For an unsigned type it accepts neither a sign nor leading blanks, so the accepted form is simply decimal digits with a value up to 2^64 - 1. Leading zeros are harmless: "007" is the seed 7.

Something has to happen with a text that is not such a number. Raising an exception would be the loudest answer, but the class comment says that only the Base64 operations and one SetToCSV case raise, so a random operation must not start doing so because of a typing mistake in the environment. I therefore ignore the text and seed in the usual way. The cost is that a mistyped seed shows itself only through runs that do not repeat, and the comment on FixedSeed() says that such a text is ignored.

Two inputs show the difference. With STRINGCL_RANDOM_SEED set to "42", the present code never looks at the variable and seeds from entropy and clock, so two runs draw different texts. With the new code FixedSeed() returns 42, FEngine is seeded with 42 in both runs, and the same draws give the same texts. With "42x", from_chars reads 42 but stops at the "x", which is not the end, so FixedSeed() returns no value and the run is seeded as today. The text "18446744073709551616" is one too large for 64 bits and ends the same way through the error code.

The promise needs clear limits. All draws share one generator, so a draw depends on every earlier one, and threads that draw in a different order get different texts. A draw of length 0 or less returns before it touches the generator, so it does not shift the sequence. The mapping from generator output to characters probably goes through the standard library's distribution, whose algorithm is left to the implementation. That is why I promise repetition for the same build and not across compilers.

GetGlobalUniqueIdentifier stays out of this on purpose. It creates its own std::random_device and does not use the shared generator, and an identifier that repeats from one run to the next would no longer be a new identifier. Its code needs no change, but I state the rule in its comment, so that nobody later routes it through the shared generator for the sake of uniformity. The comment at the top of the file also has to change, because it gives entropy and clock as the only seed.

A test has to set the variable before the first draw in its process, since later changes have no effect. Comparing the output of two child processes is therefore the cleanest form: equal for "42" in both, and different from each other when the variable is absent or holds "42x". An identifier requested in each child should differ even under the fixed seed. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats warnings as errors, it probably already has a setting for that.

@@ -1,21 +1,53 @@
 // Random and unique values of TString.
 //
-// One generator serves every random operation. It is seeded once from the
-// system's entropy source mixed with the clock; reseeding from the clock on
-// every call would hand out the same "random" text to calls in the same tick.
+// One generator serves the random texts. It is seeded once, by default from
+// the system's entropy source mixed with the clock; reseeding from the clock
+// on every call would hand out the same "random" text to calls in the same
+// tick.
+//
+// For a run that must repeat, the environment variable STRINGCL_RANDOM_SEED
+// may hold a whole decimal number when the first random text is drawn. That
+// number is then the seed, and the same build gives the same texts for the
+// same draws in the same order. Unique identifiers do not follow it.
 #include "util/StringCL.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tesvora {
 
 namespace {
 
+// The environment variable that fixes the seed of the shared generator.
+constexpr const char* SeedVariable = "STRINGCL_RANDOM_SEED";
+
+// The seed that SeedVariable asks for: decimal digits only, at most 2^64 - 1.
+// None when the variable is missing or holds any other text; the random
+// operations do not raise, so such a text is ignored.
+std::optional<uint64_t> FixedSeed() {
+    const char* const value = std::getenv(SeedVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 class TSharedRandom {
 public:
-    // `length` characters drawn uniformly from `alphabet`.
+    // `length` characters drawn uniformly from `alphabet`. Under a fixed seed
+    // the text follows from the arguments and the draws made before; a draw
+    // of no characters leaves the generator as it is.
     String Draw(int length, StringView alphabet) {
         if (length <= 0)
             return {};
@@ -31,11 +63,20 @@
 private:
     std::mt19937_64& Engine() {
         if (!FSeeded) {
-            std::seed_seq seed{SystemEntropy(), SystemEntropy(), ClockSeed()};
-            FEngine.seed(seed);
+            Seed();
             FSeeded = true;
         }
         return FEngine;
+    }
+    // Puts the generator into its first state: the one the environment asks
+    // for, else one that differs from run to run.
+    void Seed() {
+        if (const std::optional<uint64_t> fixed = FixedSeed()) {
+            FEngine.seed(*fixed);
+            return;
+        }
+        std::seed_seq seed{SystemEntropy(), SystemEntropy(), ClockSeed()};
+        FEngine.seed(seed);
     }
     static uint32_t SystemEntropy() {
         try {
@@ -74,7 +115,9 @@
 
 String TString::GetGlobalUniqueIdentifier() {
     // A version-4 identifier drawn from the system's entropy source, written
-    // as 32 upper-case hex digits; the first 16 are the answer.
+    // as 32 upper-case hex digits; the first 16 are the answer. It does not
+    // use the shared generator: an identifier must be new in every run, also
+    // in one whose random texts repeat under a fixed seed.
     try {
         std::random_device device;
         uint8_t bytes[16];
